The fixture clipboard tests barely check the pastes that leave pan and tilt out. In the scene case a higher playback holds the target's pan and tilt, so they would survive even if the paste did not skip them. The sequence variant is not tested, and the full scene paste is only tried on a fixture of another type, where just the dimmer is checked. Please cover the scene and sequence pastes onto a fixture with levels of its own, which function names count as pan or tilt, and the refusal across the fixture's six channels. Otherwise a paste could silently overwrite a recorded movement.

The pastes without pan and tilt exist so that an operator can carry a look from one fixture to another while the target keeps its own movement. A test of that has to show two things: the target's movement levels survive, and they survive because the paste skips them. The present scene case shows only the first.

The cause is in its setup. The loop that runs k from 1 to 5 gives channels B + 1 to B + 5 to playback 2 and puts them at 7. Pan, tilt and their fine channels are B + 1 to B + 4, so every one of them is protected by ownership before the pan and tilt rule can matter. The comment above the loop even says that this paste skips them anyway, but nothing in the setup separates that reason from the other. If the skip vanished, the 7s would still stand.

That case is still worth keeping, because red is in the copied scene and is held by the higher playback, so red does test ownership. I leave its setup and its checks alone, and only make the comment say where free pan and tilt channels are covered.

The other-type case has a related weakness. It copies a scene from A without first putting known levels on stage, so the copied scene is probably all zeros at that point. It then expects 0 on C, and a scene of zeros pasted by mistake would give exactly that. The check also reads only `level(C, s)`, the first channel, although the fixture has six. A wrong paste into red alone would go unseen.

I fix this by putting 100 to 105 on A's six channels right before `copyfixturescene_Click`, and by reading all six channels of C in each of the eight steps. The playback stands on step 8, so a wrongly accepted scene would now leave 100 in C's dimmer at that step, where the present setup would probably leave 0. I also send both variants without pan and tilt to C, since they have to refuse another type too, and I queue a second Yes so that neither sequence paste lacks the answer that would permit an append.

For the positive cases the target needs levels of its own. If B is empty, a movement channel that was skipped and one that was overwritten with 0 look the same. I therefore record B with 150 + 10 × step + channel. Over three steps that gives 160 to 185, while A's recorded levels run from 10 to 35 and the stage levels from 100 to 105. The three ranges do not overlap, so any value found in B tells where it came from.

Take pan in step 2 as an example. B's own level there is 150 + 20 + 1 = 171, A's recorded level is 21 and A's stage level is 101. After a scene paste without pan and tilt, step 2 must still hold 171. If the skip were broken it would hold 101 and the new check would fail, whereas the present scene case would find its 7 under playback 2 and pass. Red in the same step must change from 175 to 105, which proves that the paste did run.

For the sequence without pan and tilt I answer No, so that the three copied steps go over the three existing ones. Red in step 3 then has to become A's 35 instead of B's 185, while tilt in that step stays at 182. The step count has to stay at 3. I considered the answer Yes on the last step, but then the movement channels lie in freshly appended steps, and what such a step holds for a channel that is not written is a separate question. Writing over recorded steps asks exactly what matters here: whether existing movement is preserved.

The full scene paste needs a positive case as the counterpart. Without it, a clipboard that always skipped pan and tilt would satisfy every new check on the reduced paste. With the playback on step 2, all six channels of B in that step must become 100 to 105, while steps 1 and 3 keep B's own levels. The reduced paste gets the same check on the neighbouring steps.

I read the results through `level`, which means from the step memory, and not from `channelValues`. The clipboard's header says that the playback steps forward and back after a scene paste to show the edited step again, so the step is where the paste has to land. What is on stage also depends on the ownership and run state of the playback, and I do not want these cases to depend on that. The order in the setup matters for the same reason: `setCurrentStep` comes first and the stage levels are set after it, so that stepping cannot replace them before the copy.

The rule for the names deserves a direct check, because the fixture type used here contains only four movement names. `isPanOrTilt` is public and static, and its declared rule is a function that starts with "pan" or "tilt", with blanks trimmed. I check the plain and the fine names, two names with surrounding blanks, and three names that must not match. One of those is "span", which contains "pan" but does not start with it, so a search anywhere in the text would be caught. I leave out upper case, because the declared rule does not mention it and I would be guessing.

The setup goes into small helpers next to `recordA`: one records B, one puts A's scene on stage and one says which channel offsets are movement. The alternative is to repeat the loops in each case, but then the formula for B's own levels would stand both where it is written and where it is expected, and the two could drift apart. The existing scene case already sets 100 + k by hand, so it can use the stage helper with the same values, and its expected dimmer level of 100 still fits.

Nothing outside the tests has to change. The one assumption I take from elsewhere is that both scene pastes share one implementation and differ only in the pan and tilt flag, as the private members of the clipboard suggest. The checks do not rest on that, since each public entry point is called on its own. The comment at the top of the file summarises what is covered, so it gains the movement rule as well.

@@ -1,6 +1,7 @@
 // The fixture clipboard: a fixture's scene or sequence pasted onto another fixture of its type in
 // the current playback; another type gets nothing (and no extra steps), channels a higher playback
 // owns are left alone, big types and long sequences copy whole, a paste drops only its step's events.
+// The pastes without pan and tilt keep the movement the target has of its own.
 #include "core/ClsFixture.h"
 #include "core/FixtureSelection.h"
 #include "core/ShowModel.h"
@@ -72,6 +73,24 @@
             for (int k = 0; k < channels; ++k)
                 manager.commands().recieveChaserValueData(A + k, s, (10 * s + k) % 256, 1);
     }
+    // Fixture B's own levels, for the pastes that have to keep some of them. Up to step 3 they run
+    // from 160 to 185, clear of A's recorded levels (10 .. 35) and of A's scene (100 .. 105), so a
+    // level found in B tells where it came from.
+    static int ownLevelOfB(int k, int step) { return 150 + 10 * step + k; }
+    void recordB(int steps)
+    {
+        for (int s = 1; s <= steps; ++s)
+            for (int k = 0; k < 6; ++k)
+                manager.commands().recieveChaserValueData(B + k, s, ownLevelOfB(k, s), 1);
+    }
+    // Fixture A's scene on stage: 100 + channel. Set it after any stepping, which may change the stage.
+    void putAOnStage()
+    {
+        for (int k = 0; k < 6; ++k)
+            show.channelValues[size_t(A + k)] = 100 + k;
+    }
+    // Pan, tilt and their fine channels, counted from the fixture's first channel as 0.
+    static bool isMovement(int k) { return k >= 1 && k <= 4; }
     int level(int channel, int step) { return manager.commands().sendChaserValueFromPlayback(channel, step, 1); }
 };
 
@@ -104,25 +123,30 @@
     recordA(8);
     pick(1, A);
     clipboard.copyfixturesequence_Click();
+    // The scene needs levels above 0: a pasted scene of zeros would look like no paste at all.
+    putAOnStage();
     clipboard.copyfixturescene_Click();
     manager.commands().setCurrentStep(1, 8);
     pick(2, C);
-    // Yes is queued just as for a paste that works, so an append would be possible. The length has
-    // to stay at 8, which means the type must be compared before any steps are added.
-    prompter.answers = {Prompter::Answer::Yes};
+    // Yes is queued for both sequence pastes just as for one that works, so an append would be
+    // possible. The length has to stay at 8, which means the type must be compared before any steps
+    // are added.
+    prompter.answers = {Prompter::Answer::Yes, Prompter::Answer::Yes};
 
     clipboard.pastefixturesequence_Click();
+    clipboard.pastefixseqwopanandtilt_Click();
     clipboard.pastefixturescene_Click();
+    clipboard.pastefixscenewopanandtilt_Click();
 
     EXPECT_EQ(manager.queries().getMaxSteps(1), 8);
     for (int s = 1; s <= 8; ++s)
-        EXPECT_EQ(level(C, s), 0);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(level(C + k, s), 0) << "step " << s << " channel " << k;
 }
 
 TEST_F(FixtureClipboardTest, SceneWithoutPanAndTiltLeavesThemAndHigherPlaybacksAlone)
 {
-    for (int k = 0; k < 6; ++k)
-        show.channelValues[size_t(A + k)] = 100 + k;
+    putAOnStage();
     pick(1, A);
     clipboard.copyfixturescene_Click();
     manager.commands().clkAddPlaybackControl(2, false, false, false);
@@ -132,7 +156,8 @@
     manager.commands().setCurrentStep(1, 1);
     // Channels 1 .. 4 from B are pan, tilt and their fine channels, which this paste skips anyway.
     // Channel 5 is red, which the copied scene does contain, so red alone shows that the higher
-    // playback is respected.
+    // playback is respected. Pan and tilt channels that no higher playback holds have their own test,
+    // SceneWithoutPanAndTiltKeepsTheMovementOfTheTarget.
     for (int k = 1; k <= 5; ++k) { // pan .. tiltfine held by playback 2 at 7, red too
         show.channelOwner[size_t(B + k)] = 2;
         show.channelValues[size_t(B + k)] = 7;
@@ -149,6 +174,76 @@
         EXPECT_EQ(show.channelValues[size_t(B + k)], 7) << k;
         EXPECT_EQ(show.channelOwner[size_t(B + k)], 2) << k;
     }
+}
+
+TEST_F(FixtureClipboardTest, WholeSceneReplacesEveryChannelOfTheCurrentStep)
+{
+    recordA(3);
+    recordB(3);
+    manager.commands().setCurrentStep(1, 2);
+    putAOnStage();
+    pick(1, A);
+    clipboard.copyfixturescene_Click();
+    pick(1, B);
+
+    clipboard.pastefixturescene_Click();
+
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(level(B + k, 2), 100 + k) << k;
+        // The steps before and after the current one keep what B had.
+        EXPECT_EQ(level(B + k, 1), ownLevelOfB(k, 1)) << k;
+        EXPECT_EQ(level(B + k, 3), ownLevelOfB(k, 3)) << k;
+    }
+}
+
+TEST_F(FixtureClipboardTest, SceneWithoutPanAndTiltKeepsTheMovementOfTheTarget)
+{
+    recordA(3);
+    recordB(3);
+    manager.commands().setCurrentStep(1, 2);
+    putAOnStage();
+    pick(1, A);
+    clipboard.copyfixturescene_Click();
+    pick(1, B);
+
+    // No other playback runs, so only the pan and tilt rule can hold the paste back.
+    clipboard.pastefixscenewopanandtilt_Click();
+
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(level(B + k, 2), isMovement(k) ? ownLevelOfB(k, 2) : 100 + k) << k;
+        EXPECT_EQ(level(B + k, 1), ownLevelOfB(k, 1)) << k;
+        EXPECT_EQ(level(B + k, 3), ownLevelOfB(k, 3)) << k;
+    }
+}
+
+TEST_F(FixtureClipboardTest, SequenceWithoutPanAndTiltKeepsTheMovementOfTheTarget)
+{
+    recordA(3);
+    recordB(3);
+    pick(1, A);
+    clipboard.copyfixturesequence_Click();
+    pick(1, B);
+    // No writes over the existing steps, where B has a movement to lose.
+    prompter.answers = {Prompter::Answer::No};
+
+    clipboard.pastefixseqwopanandtilt_Click();
+
+    EXPECT_EQ(manager.queries().getMaxSteps(1), 3);
+    for (int s = 1; s <= 3; ++s)
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(level(B + k, s), isMovement(k) ? ownLevelOfB(k, s) : 10 * s + k)
+                << "step " << s << " channel " << k;
+}
+
+TEST_F(FixtureClipboardTest, PanAndTiltAreToldByTheStartOfTheFunctionName)
+{
+    const QStringList movement{"pan", "tilt", "panfine", "tiltfine", " pan ", "  tiltfine"};
+    for (const QString &function : movement)
+        EXPECT_TRUE(FixtureClipboard::isPanOrTilt(function)) << function.toStdString();
+    // "span" contains "pan" but does not start with it.
+    const QStringList others{"dimmer", "red", "span"};
+    for (const QString &function : others)
+        EXPECT_FALSE(FixtureClipboard::isPanOrTilt(function)) << function.toStdString();
 }
 
 TEST_F(FixtureClipboardTest, ABigTypeAndALongSequenceCopyWhole)
